The add-on position code is harder to follow than its job warrants. symbolRight carries a placeholder offset of 0 that no result ever uses, and addOnX hides its unknown-type case inside an expression. Make both read directly, with every returned position unchanged.

symbolRight initialises x0 to 0, overwrites it in each of the four cases, breaks out, and only then computes the right edge. The default case returns 0 directly, so the initial 0 never reaches a result. It does carry a risk: a case added later without an assignment would silently compute an edge from offset 0. In addOnX, the same unknown-type 0 is tested in a conditional expression that also adds the gap, so the special case and the normal computation share one line.

I compute the scaled width of the modules once, before the switch, and let each case return its own kFirstModuleX plus that width. The mutable variable, the breaks and the shared return at the end then disappear, and the default case stays as it is. In addOnX I test right == 0 first and return, so the last line is just the position plus the gap. I could instead move the offsets into a separate helper and drop symbolRight, but that would spread the right-edge computation over two functions and gain little.

The one difference in evaluation is that symbolModules is now also called for a type outside the four. Its header promises 0 for such a type, and symbolRight ignores the value there because the default case still returns 0. The offset must stay unscaled, so the comment saying so moves to the line that does the scaling.

For btUPCE with ModuleWidth 1, the headers give an offset of 10, 51 modules and a gap of 9. symbolRight returns 61 and addOnX returns 70, both under the present lines and under the new ones. For btAutodetect both functions return 0 before and after. The add-on tests already compare addOnX with expected positions at ModuleWidth 1. A useful further check would pin a ModuleWidth of 2, where btUPCE gives 10 + 102 + 18 = 130, together with the 0 for btAutodetect.

@@ -20,25 +20,20 @@
 // Right edge of the unit's symbol: its first module's left edge plus its
 // modules.
 int symbolRight(TBarcodeType type, int ModuleWidth) {
-    int x0 = 0;
+    // The first module's offset is taken as it stands; only the modules scale with ModuleWidth.
+    const int modulesWidth = upcean::symbolModules(type) * ModuleWidth;
     switch (type) {
     case btEAN13:
-        x0 = ean13lib::kFirstModuleX;
-        break;
+        return ean13lib::kFirstModuleX + modulesWidth;
     case btUPCA:
-        x0 = upcalib::kFirstModuleX;
-        break;
+        return upcalib::kFirstModuleX + modulesWidth;
     case btEAN8:
-        x0 = ean8lib::kFirstModuleX;
-        break;
+        return ean8lib::kFirstModuleX + modulesWidth;
     case btUPCE:
-        x0 = upcelib::kFirstModuleX;
-        break;
+        return upcelib::kFirstModuleX + modulesWidth;
     default:
         return 0;
     }
-    // The first module's offset is taken as it stands; only the modules scale with ModuleWidth.
-    return x0 + upcean::symbolModules(type) * ModuleWidth;
 }
 
 } // namespace
@@ -76,7 +71,9 @@
     const int right = symbolRight(type, ModuleWidth);
     // Passes the 0 on before adding the gap, which would otherwise turn an unknown type into a
     // plausible position.
-    return right == 0 ? 0 : right + addon::kGapModules * ModuleWidth;
+    if (right == 0)
+        return 0;
+    return right + addon::kGapModules * ModuleWidth;
 }
 
 int addOnPictureWidth(TBarcodeType type, std::size_t addOnDigits, int ModuleWidth) {
